The neighbour benchmarks always put every neighbour on br-lan, the same device they pass to get_arp_cache(). So they only time the case where no line is rejected. A router usually has several networks, and a CGI program asks for the neighbours of one of them, so most lines of the table may belong to other devices. We want an additional job over a table shared by four devices, where both sides pick out the neighbours of br-lan and are checked against the number that is really there. The tables of the existing jobs should stay byte for byte the same.

The table writer ends every line with the literal br-lan, and the corvel side asks get_arp_cache() for br-lan. The device argument therefore never excludes anything, and the number of neighbours returned must equal state.range(0). These jobs measure parsing a line, building a record and releasing it. They say nothing about a line that is parsed and then dropped, although that is the common case on a router with a guest network, an uplink and a radio next to the LAN.

The gap also affects correctness. The setup check compares the result with the size of the whole table, so a get_arp_cache() that ignored its first argument would pass it. With a mixed table the expected count is smaller than the table, and the same kind of check then shows whether the device is respected. I rely on the function returning only the neighbours of the named device. Its signature and the present call suggest that, but it is an inference. If it were wrong, bench::require would end the run with a message rather than let a misleading number through.

The limit has to change together with the table. At present scan() counts each line on which sscanf() converts six fields, and it does not look at the device it has just read. Given a line for eth0.2, it would count it, while the corvel side should not. The two sides would then do different jobs, and the limit would no longer be the minimum cost of this one. So scan() now compares device with the measured device by strcmp() and goes on to the next line when they differ. This also adds one short comparison per line to the limit of the existing jobs. I accept that, because a reader that is asked for one device has to look at the device even when every line matches.

I considered writing a separate scanning function for the new job and leaving the old one alone. That would keep the old limit exactly as cheap as it is, but it would leave two nearly identical loops and a limit that skips part of the task in two jobs out of three. One loop with one definition of the work is easier to trust. The header comment says what the limit does, so it has to mention the comparison as well, and it has to say that N is the size of the table rather than of the list.

For the table I add a second template parameter, devices, next to makers. This follows how the file already varies its input, and each job still states its shape in one place. The names come from a small array whose first element is the measured device. A static_assert keeps devices between 1 and the length of that array, so an impossible job fails to compile instead of reading past the end of the array. That is why place_table() becomes a template instead of taking makers as an ordinary argument.

The simplest way to spread the neighbours would be i % devices. I do not want that, because a period of four is a pattern that a branch predictor learns at once, and skipping would look cheaper than it is on a real table. Drawing the device at random avoids the short period. Every iteration still reads the same file, so a predictor may learn part of the sequence for the table of 100 lines. The larger sizes should suffer much less from that.

Random draws must not disturb the existing jobs. The maker comes from a std::mt19937 seeded with 1, and taking extra numbers from that generator would shift every hardware address after the first line. I use a second generator, seeded with 2, for the device alone. With devices equal to 1 the remainder is always 0, the name is always br-lan, and the text written is the same as today. A further benefit is that the new job has the same addresses as the existing job with 256 makers, so the two differ only in their devices.

Because the devices are random, the number of matching neighbours is no longer something a job can state in advance. place_table() counts them while it writes and returns the count, and both sides compare their result with it. Deriving the expected value from the writer is better than hard-coding numbers for each size, which would have to be recomputed whenever a size or a seed changes.

The first line needs special care. The corvel side dereferences head and expects its address to be 10.0.0.0. If the first neighbour were drawn onto br-guest, the list would start with a later address and the check would fail for no good reason. So neighbour 0 is always on the measured device. This also guarantees at least one match, so head should not be null when the address is compared.

Two inputs show the difference. For 1000 neighbours on one device, both versions write 1000 lines ending in br-lan, and both sides must report 1000. For 10000 neighbours on four devices, about 2500 lines end in br-lan. A line such as 10.0.0.5 on eth0.2 is counted by the present scan(), which would therefore return 10000, while the new one skips it and returns exactly the count from place_table().

SetItemsProcessed() keeps using state.range(0). An item is then a line of the table, whether it is kept or not, so the rate of the new job can be compared directly with the others. The checks that already run before timing are the right place to pin the behaviour down: the exact count on both sides and the first address on the corvel side. The new job has its own name, so the existing names stay valid for whatever compares results between runs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading N neighbours, each with a different hardware address, into a list, and releasing it.
+// Reading the neighbours of one device into a list, and releasing it. The table has N neighbours,
+// each with a different hardware address, on one device or on several.
 //
 // The kernel's table has a fixed path, so this process has its own mount namespace, with a
 // directory in memory mounted over the kernel's: both sides read the same file there. The limit
-// reads the same fields with fgets() and sscanf() into buffers that the next line overwrites, and
-// builds no list.
+// reads the same fields with fgets() and sscanf() into buffers that the next line overwrites,
+// compares the device, and builds no list.
 #include "bench/harness.h"
 
 #include <corvel.h>
@@ -19,6 +20,12 @@
 
 constexpr const char *table_path = "/proc/net/arp";
 
+/// The devices of a table; a table of n devices has the first n.
+constexpr const char *device_names[] = {"br-lan", "br-guest", "eth0.2", "wlan1"};
+
+/// The device whose neighbours both sides read.
+constexpr const char *measured_device = device_names[0];
+
 /// Mounts a directory in memory over the kernel's tables, for this process only.
 void cover_kernel_tables() {
     static const bool covered = [] {
@@ -30,34 +37,47 @@
     bench::require(covered, "cannot mount over the kernel's tables");
 }
 
-/// The first half of an address identifies the maker, the second half is a counter.
-void place_table(std::size_t neighbours, unsigned makers) {
+/// The first half of an address identifies the maker, the second half is a counter. The devices
+/// are in random order, so that no short pattern tells which lines count; the first neighbour is
+/// always on the measured device.
+///
+/// Returns the number of neighbours on the measured device.
+template <unsigned makers, unsigned devices> std::int64_t place_table(std::size_t neighbours) {
+    static_assert(devices >= 1 && devices <= std::size(device_names), "each device needs a name");
     cover_kernel_tables();
     std::mt19937 generator(1);
+    // Separate, so that the addresses do not depend on the number of devices.
+    std::mt19937 device_generator(2);
+    std::int64_t measured = 0;
     std::string text =
         "IP address       HW type     Flags       HW address            Mask     Device\n";
     for (std::size_t i = 0; i < neighbours; ++i) {
         char line[160];
         const unsigned maker = static_cast<unsigned>(generator() % makers);
         const std::string ip = "10.0." + std::to_string(i / 256) + '.' + std::to_string(i % 256);
+        const std::size_t device = i == 0 ? 0 : device_generator() % devices;
         std::snprintf(line, sizeof line,
                       "%-16s 0x1         0x2         %02x:1a:2b:%02x:%02zx:%02zx     *        "
-                      "br-lan\n",
-                      ip.c_str(), maker & 0xFEU, maker, i / 256, i % 256);
+                      "%s\n",
+                      ip.c_str(), maker & 0xFEU, maker, i / 256, i % 256, device_names[device]);
         text += line;
+        if (device == 0)
+            ++measured;
     }
     bench::write_file(table_path, text);
+    return measured;
 }
 
-template <unsigned makers> void corvel(benchmark::State &state) {
-    place_table(static_cast<std::size_t>(state.range(0)), makers);
+template <unsigned makers, unsigned devices> void corvel(benchmark::State &state) {
+    const std::int64_t expected =
+        place_table<makers, devices>(static_cast<std::size_t>(state.range(0)));
     lease_entry *head = nullptr;
-    bench::require(get_arp_cache("br-lan", &head) == state.range(0) &&
+    bench::require(get_arp_cache(measured_device, &head) == expected &&
                        std::strcmp(head->ip, "10.0.0.0") == 0,
                    "get_arp_cache() reads the table incorrectly");
     free_leaselist(&head);
     bench::measure(state, [&head] {
-        get_arp_cache("br-lan", &head);
+        get_arp_cache(measured_device, &head);
         free_leaselist(&head);
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,6 +98,8 @@
     while (std::fgets(line, sizeof line, file.get()) != nullptr &&
            std::sscanf(line, "%127s 0x%x 0x%x %127s %127s %127s\n", ip, &type, &flags, mac, mask,
                        device) == 6) {
+        if (std::strcmp(device, measured_device) != 0)
+            continue;
         benchmark::DoNotOptimize(&ip);
         benchmark::DoNotOptimize(&mac);
         ++neighbours;
@@ -85,9 +107,10 @@
     return neighbours;
 }
 
-template <unsigned makers> void limit(benchmark::State &state) {
-    place_table(static_cast<std::size_t>(state.range(0)), makers);
-    bench::require(scan() == state.range(0), "the limit reads a wrong number of lines");
+template <unsigned makers, unsigned devices> void limit(benchmark::State &state) {
+    const std::int64_t expected =
+        place_table<makers, devices>(static_cast<std::size_t>(state.range(0)));
+    bench::require(scan() == expected, "the limit reads a wrong number of lines");
     bench::measure(state, [] { benchmark::DoNotOptimize(scan()); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,8 +118,10 @@
 const std::vector<bench::Size> sizes = {{100}, {1000}, {10000}};
 
 const bench::Job many_makers("read neighbours", sizes,
-                             {{"corvel", corvel<256>}, {"limit", limit<256>}});
+                             {{"corvel", corvel<256, 1>}, {"limit", limit<256, 1>}});
 const bench::Job one_maker("read neighbours of one maker", sizes,
-                           {{"corvel", corvel<1>}, {"limit", limit<1>}});
+                           {{"corvel", corvel<1, 1>}, {"limit", limit<1, 1>}});
+const bench::Job several_devices("read neighbours of one device of four", sizes,
+                                 {{"corvel", corvel<256, 4>}, {"limit", limit<256, 4>}});
 
 } // namespace
